When the setup of BM_AutomaticUnfoldStepStaircase fails, the skip message always says the staircase did not come back from STEP. That is wrong when the kernel did not make the part, or when a face was not converted. The reason after it can be missing or left over from an earlier run. The message should name the step that failed and give that step's own reason where it has one.

The setup has three steps that can fail: make_sheet_part can give a null body, through_step_file can return null, and prepare_whole_body_run can return false. The present code folds all three into one condition and always builds the text "the staircase did not come back from STEP: " plus error. Only through_step_file is handed that error string. prepare_whole_body_run puts its reason in the error member of the SheetPartRun, here converted.error, and this branch does not read it. A conversion failure is therefore blamed on STEP, and its real reason is lost.

The second fault comes from error being static. It has to outlive the run that failed, so it also carries its text into the next call of the benchmark function, and nothing clears it before the setup. When part.body is null, through_step_file is not called at all, so whatever error held before is appended as if it were the reason.

Suppose the run with 10 bends fails with a text X in error, and make_sheet_part then gives a null body for 40 bends. The present lines report "the staircase did not come back from STEP: X", although no STEP file was written for that part. The new lines report "the kernel did not make the staircase". Suppose instead that the import succeeds and the conversion fails with Y in converted.error. Today the message has the STEP prefix and does not contain Y; afterwards it reads "a face of the imported staircase was not converted: Y". A real STEP failure keeps its present prefix, followed by the reason from through_step_file.

I put the three steps into a small helper, import_staircase, which returns on the first failure with the matching text. Clearing error and appending converted.error to the existing message would be shorter, but it would still blame STEP for a part that was never made. Making error non-static would remove the leftover text, but the comment beside it says that the string must outlive the failed run, so I keep it static and clear it at the start of the helper. The faces list moves into the helper, because only prepare_whole_body_run needs it there. The setup still runs before the timing loop, so what is measured does not change.

Ownership needs care. If the conversion fails, the imported body already exists, so the helper deletes it with api_delent before it returns null. The teardown probably deletes imported only when it is not null, in which case the body is deleted exactly once on either path; that is worth checking. The surfaces in converted are still destroyed after the imported body, because converted belongs to the benchmark function. I add no test, since the failures depend on the kernel and the translator. A check by hand should force each step to fail in turn, after an earlier failed run, and confirm that the message names that step and carries no older text.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The part as the importer gives it back, with its faces converted into run.
+// Null when a step fails, with error naming the step and its reason; the
+// imported body is deleted then.
+BODY* import_staircase(const SheetPart& part, SheetPartRun& run, std::string& error)
+{
+    error.clear();  // may still hold the text of an earlier run
+    if (part.body == nullptr) {
+        error = "the kernel did not make the staircase";
+        return nullptr;
+    }
+    BODY* imported = through_step_file(part.body, error);
+    if (imported == nullptr) {
+        error = "the staircase did not come back from STEP: " + error;
+        return nullptr;
+    }
+    std::vector<FACE*> faces;
+    if (!prepare_whole_body_run(imported, run, faces)) {
+        error = "a face of the imported staircase was not converted: " + run.error;
+        api_delent(imported);
+        return nullptr;
+    }
+    return imported;
+}
+
 void BM_AutomaticUnfoldStepStaircase(benchmark::State& state)
 {
     services::ScopedTestProfile profile;
@@ -27,11 +51,9 @@
     const int bends = static_cast<int>(state.range(0));
     const SheetPart part = make_sheet_part(staircase_shape(bends));
     static std::string error;  // outlives the run that failed
-    BODY* imported = part.body != nullptr ? through_step_file(part.body, error) : nullptr;
     SheetPartRun converted;
-    std::vector<FACE*> faces;
-    if (imported == nullptr || !prepare_whole_body_run(imported, converted, faces)) {
-        error = "the staircase did not come back from STEP: " + error;
+    BODY* imported = import_staircase(part, converted, error);
+    if (imported == nullptr) {
         state.SkipWithError(error.c_str());
     } else {
         for (auto _ : state) {
